On the "Motif" and "Eléments à ajouter" pages, the number of groups or added atoms can only be changed through a count field. Deleting one item from the middle, or starting a new one from an existing one, therefore means retyping labels, radii, colours and coordinates.

The tab bars of the groups and of the added atoms should offer a right-click menu to duplicate or delete the item on display. The copy should follow its source and be shown. The count limits must still hold, with at least one group kept, and the count field and derived values must stay in step.

The "Motif" page builds a count field, kNbGroupes, and below it the tab bar m_ongletsGroupes. In the constructor, the tab bar receives an object name, a place in the layout and a handler for currentChanged, and nothing else. The added atoms have a tab bar built the same way, m_ongletsAjouts. Neither bar offers any action on the item it displays, so the count is the means of changing how many items there are.

A count cannot say which item should go. For added atoms, SetNbAjouts keeps the entries below both the old and the new count, so lowering the count drops entries from the end. CMotif::SetNbElements probably behaves the same way for groups. Take three groups A, B and C. Typing 2 leaves A and B, so a user who wants B and C has to retype all of B and C into the first two tabs. The reverse need is just as tedious: a second molecule that differs from the first only by its origin has to be typed atom by atom.

Both needs come down to taking the existing items in a chosen order. Deleting item k means leaving its rank out, and duplicating it means listing its rank twice. I therefore want one small function, rangs, that produces this order, and one function per model class that builds the result from it. With three groups, deleting the first gives the ranks {1, 2}, and the new motif holds B and C unchanged. Duplicating the second gives {0, 1, 1, 2}, so the copy sits right after its source and C moves to the fourth tab.

Another way is to shift items in place with the setters and then lower the count. For groups, that means resizing every atom list along the way and relying on what SetNbElements does to the groups that remain. Rebuilding relies on simpler promises: Vide leaves no group, AjouteGroupe appends one from its records, and CMotif can be assigned. For added atoms it is simpler still, since CAjout has a copy constructor and CAjoutListe has Add.

One detail of CMotif matters here. Its default constructor calls Initialise, which gives it one group at the origin. If motifSelon did not call Vide first, every operation would put a spurious group in front of the real ones. CAjoutListe starts empty and needs no such step.

The numbers must survive at full precision. The atom table probably shows rounded values, so copying from the grid would lose digits. motifSelon reads the label, colour, radius and offsets from the model and hands them over in AtomeMotif records, so an offset of 123.456 pm is still 123.456 in the copy. The origin is read as a double as well, not from its text field.

For the menu itself, I prefer Qt::ActionsContextMenu to a handler that builds and runs a QMenu. Qt then shows the widget's own actions on a right click. The actions also exist as objects that can be enabled, disabled and triggered without opening a modal menu, which makes the feature easy to test. The header also stays untouched, because the handlers are lambdas in the constructor and the actions belong to their tab bar.

A right click on a QTabBar does not change the current tab. The actions work on the group or atom on display, even if the pointer is over another tab. The texts therefore say "le groupe affiché" and "l'atome affiché", so that nobody expects the tab under the pointer to be deleted.

The limits are enforced by enabling and disabling the actions. For groups the minimum is 1 and the maximum kMaxGroupes; for added atoms they are 0 and kMaxAjouts. The place for this is right after the tabs are rebuilt in appliquerNbGroupes and appliquerNbAjouts, when the tab count is known to be current. With one group, deletion is greyed out; with 1000 groups, duplication is. The actions start disabled, because no tab exists until the dialog is first filled.

After the model has been replaced, the handler calls appliquerNbGroupes with the count the model already has. That rebuilds the tabs and probably returns to the first group, so the rank on display must be saved beforehand and the wanted tab selected afterwards. After a duplication the copy at affiche + 1 is shown. After a deletion the next item takes the freed place, or the new last one if the deleted item was at the end: deleting the third of three groups shows the second. The derived values are probably recomputed by that same call, as they are for a typed count; a test should confirm it.

The count field needs care. Under its default focus policy a tab bar does not take the focus on a mouse click, so the cursor may still be in kNbGroupes when the menu is used. The usual refill probably spares a field that has the focus, which would leave 3 on display beside four tabs. The handler therefore writes the field directly. It does so before selecting the tab, so that anything the write might set off cannot move the selection away again.

Deleting the last added atom is allowed, since zero is a valid count there. The selection step then computes min(0, -1), which is -1, and QTabBar ignores that index when it has no tabs. Hiding the atom's controls should follow from appliquerNbAjouts, as it does when 0 is typed.

A duplicated group has the same origin as its source, so its atoms coincide with the originals until the user moves it. I leave it so on purpose. An invented offset would be wrong for most structures, and the origin fields of the copy are on screen straight away. The derived values count both groups in the meantime, which matches what the model holds.

A test can find the bars by object name and trigger their actions. It should pin down that deleting the first of three groups leaves the other two with their origins, labels and unrounded offsets, and that a copy is equal to its source, follows it and is displayed. It should also check that deletion is disabled with a single group, that the count field follows even with the focus, and that removing the only added atom brings GetAjoutCourant to -1. The existing tests of typed counts should be unaffected, because the handling of a typed count only gains the update of the two enabled states.

@@ -5,7 +5,8 @@
  * the controls from the copy after a change of type, lattice or element. The flag m_remplissage
  * mutes the page and tab handlers while the code itself moves pages or rebuilds tabs. The atom
  * table handles its own colour and radius choices, then reports them by signals so that the dialog
- * can store them.
+ * can store them. The tab bars of the groups and of the added atoms carry a context menu that
+ * duplicates or deletes the item on display.
  */
 #include "gui/studies/crystal/DLOGCaracteristiquesCristal.h"
 
@@ -19,6 +20,7 @@
 #include "gui/ui/NombreAffiche.h"
 #include "gui/ui/PickerPainting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,68 @@
     g->verticalHeader()->hide();
     g->setMinimumSize(200, 100);
     return g;
+}
+
+// The ranks 0 to n - 1 in order, with rank k repeated the given number of times: 2 duplicates the
+// item in place, 0 leaves it out. For n = 3 and k = 1, they give {0, 1, 1, 2} and {0, 2}.
+std::vector<int> rangs(int n, int k, int fois) {
+    std::vector<int> ordre;
+    for (int i = 0; i < n; ++i)
+        ordre.insert(ordre.end(), static_cast<std::size_t>(i == k ? fois : 1), i);
+    return ordre;
+}
+
+// A motif made of the groups of the source, taken in the given order. The values come from the
+// model and not from the grid, whose texts are rounded.
+CMotif motifSelon(const CMotif& source, const std::vector<int>& ordre) {
+    CMotif resultat;
+    // A new motif already holds one group, which must not come before the copied ones.
+    resultat.Vide();
+    for (int k : ordre) {
+        const int n = source.GetNombreAtomes(k);
+        std::vector<AtomeMotif> atomes(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            AtomeMotif& atome = atomes[static_cast<std::size_t>(i)];
+            atome.etiquette = source.GetEtiquette(k, i);
+            atome.couleur = source.GetCouleur(k, i);
+            atome.rayon = source.GetRayon(k, i);
+            source.GetPosition(k, i, atome.dx, atome.dy, atome.dz);
+        }
+        double x = 0, y = 0, z = 0;
+        source.GetOrigine(k, x, y, z);
+        resultat.AjouteGroupe(x, y, z, n, atomes);
+    }
+    return resultat;
+}
+
+// The same for the added atoms.
+CAjoutListe ajoutsSelon(const CAjoutListe& source, const std::vector<int>& ordre) {
+    CAjoutListe resultat;
+    for (int k : ordre)
+        if (const CAjout* ajout = source.GetAt(k)) resultat.Add(std::make_unique<CAjout>(*ajout));
+    return resultat;
+}
+
+// Gives a tab bar its context menu: first the duplication, then the deletion, an order that
+// activerActions relies on. The function receives how many times the item on display must remain.
+template <typename Fonction>
+void ajouterActions(QTabBar* onglets, const QString& dupliquer, const QString& supprimer, Fonction appliquer) {
+    const std::pair<QString, int> articles[] = {{dupliquer, 2}, {supprimer, 0}};
+    for (const auto& [texte, fois] : articles) {
+        auto* action = new QAction(texte, onglets);
+        // There is nothing to act on until the tabs are filled for the first time.
+        action->setEnabled(false);
+        onglets->addAction(action);
+        QObject::connect(action, &QAction::triggered, onglets, [appliquer, fois = fois] { appliquer(fois); });
+    }
+    onglets->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the number of tabs within its limits, by disabling the action that would leave them.
+void activerActions(const QTabBar* onglets, int minimum, int maximum) {
+    const QList<QAction*> actions = onglets->actions();
+    actions.at(0)->setEnabled(onglets->count() > 0 && onglets->count() < maximum);
+    actions.at(1)->setEnabled(onglets->count() > minimum);
 }
 
 } // namespace
@@ -287,6 +351,18 @@
     m_ongletsGroupes = new QTabBar(motif);
     m_ongletsGroupes->setObjectName(QString::number(kOngletsGroupes));
     lm->addWidget(m_ongletsGroupes, 1, 0, 1, 4);
+    ajouterActions(m_ongletsGroupes, QStringLiteral("Dupliquer le groupe affiché"),
+                   QStringLiteral("Supprimer le groupe affiché"), [this](int fois) {
+                       CMotif* groupes = m_cristal.GetMotif();
+                       // Rebuilding the tabs changes m_groupe, so the rank is kept here.
+                       const int affiche = m_groupe;
+                       *groupes = motifSelon(*groupes, rangs(groupes->GetNbElements(), affiche, fois));
+                       const int n = groupes->GetNbElements();
+                       appliquerNbGroupes(n);
+                       // Written even if the field has the focus, since the tab bar does not take it.
+                       Champ(kNbGroupes)->setText(QString::number(n));
+                       m_ongletsGroupes->setCurrentIndex(fois > 1 ? affiche + 1 : std::min(affiche, n - 1));
+                   });
     lm->addWidget(new QLabel(QStringLiteral("Coordonnées cristallographiques de l'origine du groupe :"), motif), 2, 0);
     auto* origine = new QHBoxLayout;
     for (int id : {kOrigineX, kOrigineY, kOrigineZ}) {
@@ -323,6 +399,17 @@
     m_ongletsAjouts = new QTabBar(m_zoneAjout);
     m_ongletsAjouts->setObjectName(QString::number(kOngletsAjouts));
     lz->addWidget(m_ongletsAjouts, 0, 0, 1, 6);
+    ajouterActions(m_ongletsAjouts, QStringLiteral("Dupliquer l'atome affiché"),
+                   QStringLiteral("Supprimer l'atome affiché"), [this](int fois) {
+                       CAjoutListe* liste = m_cristal.GetAjouts();
+                       const int affiche = m_ajoutCourant;
+                       *liste = ajoutsSelon(*liste, rangs(liste->GetSize(), affiche, fois));
+                       const int n = liste->GetSize();
+                       appliquerNbAjouts(n);
+                       Champ(kNbAjouts)->setText(QString::number(n));
+                       // Once the last atom is gone the index is -1, which an empty tab bar ignores.
+                       m_ongletsAjouts->setCurrentIndex(fois > 1 ? affiche + 1 : std::min(affiche, n - 1));
+                   });
     lz->addWidget(new QLabel(QStringLiteral("Symbole :"), m_zoneAjout), 1, 0);
     QLineEdit* symbole = champ(m_zoneAjout, kSymbole);
     lz->addWidget(symbole, 1, 1);
@@ -706,6 +793,7 @@
         m_ongletsGroupes->removeTab(0);
     for (int i = 0; i < motif->GetNbElements(); ++i)
         m_ongletsGroupes->addTab(QStringLiteral("Groupe %1").arg(i + 1));
+    activerActions(m_ongletsGroupes, 1, kMaxGroupes);
     m_ongletsGroupes->setCurrentIndex(0);
     m_remplissage = false;
     ecrire(Champ(kNbGroupes), std::to_string(motif->GetNbElements()));
@@ -849,6 +937,7 @@
         m_ongletsAjouts->removeTab(0);
     for (int i = 0; i < ajouts->GetSize(); ++i)
         m_ongletsAjouts->addTab(QStringLiteral("Autre %1").arg(i + 1));
+    activerActions(m_ongletsAjouts, 0, kMaxAjouts);
     m_remplissage = false;
     ecrire(Champ(kNbAjouts), std::to_string(ajouts->GetSize()));
     if (ajouts->GetSize() == 0) {
